The pairing between the numbers in ScanParamValues and the members of the ScanParam record is written out by hand twice, once in sfStoreScanParam and once in scanParamValues. The two lists must agree, above all on the order of the four sky offsets, yet nothing ties them together, and a slip in one would silently swap values. State each number's record member in one place and let both directions follow it. Keep it plain that the region is stored but not read back. Stored values, the overflow report and what callers read back must stay as they are.

The conversion between ScanParamValues and ScanParam is spelled out member by member in both directions. sfStoreScanParam assigns intScanWidth, the four sky members, intSkyFitOrder and the four region members one by one. scanParamValues then repeats the width, the sky members and the fit order in the opposite direction. Both lists are correct today, so this is not a wrong result to repair. The weakness is that their agreement rests on someone reading both functions side by side.

The sky offsets are where this matters most. In the store, offsets[0] to offsets[3] go to intSkyStart1, intSkyEnd1, intSkyStart2 and intSkyEnd2. The read builds skyOffsets from the same four members in the same order. All four are int16_t, so exchanging intSkyEnd1 and intSkyStart2 in only one of the two places would compile without complaint. The dialog and the command line both go through these two functions, so such a slip would reach both front ends.

I want the pairing to exist once, as data. A small template struct, FieldPair, holds a pointer to an int64_t member of ScanParamValues and a pointer to the record member that keeps it. The record member's type is the template parameter, so the range to check follows from the table entry. Today the store names int16_t or int32_t again at each call of checked. With storeFields, the type comes from the record member itself, and an entry that pairs a number with a member of the wrong width does not compile.

I considered a single list covering everything, but two things speak against it. The width and fit order are int16_t while the region members are int32_t, so one plain array cannot hold both kinds of pair. More importantly, scanParamValues deliberately leaves startX, endX, startY and endY at zero, because the region is filled from elsewhere. If the region sat in the shared table, reading back would start to fill those fields, and callers would notice. So kApertureFields serves both directions, and kRegionFields is used only by the store. The asymmetry then shows in the tables instead of having to be inferred from absent assignments.

The sky offsets need their own table, because they are not independent numbers. They are checked, sorted as a set, and only then assigned, so they cannot go through storeFields one at a time. kSkyOffsetMembers therefore lists just the four record members in the order of skyOffsets. The store walks it with the sorted offsets, and scanParamValues walks it to fill skyOffsets. The checking loop and the sort before the assignment keep their present form.

The sky switch stays out of the tables. The store writes -1 or 0 into blnSkySub, and the read treats any non-zero value as true. That is a conversion with a different rule in each direction, not a copy with a range check. Giving the struct a pair of conversion functions for this one member would cost more than the two plain lines it replaces.

Take offsets 5, -10, 20, -3 with a width of 12 and a fit order of 2. The present lines store 12, the sorted offsets -10, -3, 5 and 20, and the order 2. Reading back gives skyOffsets of -10, -3, 5, 20 with all region fields at 0. With the tables, storeFields puts 12 and 2 into the same members, and the loop over kSkyOffsetMembers puts -10 into intSkyStart1, -3 into intSkyEnd1, 5 into intSkyStart2 and 20 into intSkyEnd2. The read returns the same numbers.

Now take a width of 40000. Today checked<int16_t> compares it with 32767 and raises errOverflow, which trapErrors turns into the message under the dsGetScanParam label. storeFields calls the same checked<int16_t>, so the same error is raised. It writes into the local copy, read, and typScanParam is assigned only after every check has passed, so the record still keeps its old content. One ordering detail does change: the fit order is now checked before the sky offsets instead of after them. Every failed check raises the same error number and nothing has been stored by then, so no caller can tell the difference.

The helper functions take the tables as array references, so adding an entry needs no separate count. They have internal linkage, and the declarations that other files use remain unchanged. The file now names std::array and int64_t in its own tables, so I include array and cstdint directly instead of relying on the header. The opening comment should also say where the pairing is kept and that the sky switch is the exception.

A useful test stores a distinct value for every number and compares each record member by name, then reads the record back and compares the width, the fit order and the sorted offsets. Distinct values matter, because equal ones would hide a swapped entry in a table. The same test should pin the region fields at 0 after reading a record whose region is not zero. A second test should push each number beyond its member's range in turn, for example 40000 for the fit order and 2147483648 for endY, and check that the record and the values are both untouched.

@@ -3,7 +3,9 @@
  * rounds a double into 64 bits without an out-of-range cast. sfStoreScanParam range-checks every
  * value into the record's narrower members inside the error trap. A value that does not fit raises
  * the overflow there, and nothing is stored. scanParamValues reads the record back and leaves the
- * region fields at their zero defaults.
+ * region fields at their zero defaults. Which number belongs to which member is stated once, in the
+ * tables below, and both directions follow them. Only the sky switch is converted by hand, because
+ * it is not a plain copy.
  */
 #include "reduce/ScanParam.h"
 
@@ -11,7 +13,9 @@
 #include "platform/BasicRuntime.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace raylen {
@@ -27,6 +31,48 @@
     if (value < std::numeric_limits<Member>::min() || value > std::numeric_limits<Member>::max())
         platform::raise(platform::errOverflow);
     return static_cast<Member>(value);
+}
+
+// A number of ScanParamValues and the record member that keeps it. The member's type gives the range
+// the number has to fit.
+template <class Member>
+struct FieldPair {
+    int64_t ScanParamValues::*value;
+    Member ScanParam::*member;
+};
+
+// Stored and read back.
+constexpr FieldPair<int16_t> kApertureFields[] = {
+    {&ScanParamValues::scanWidth, &ScanParam::intScanWidth},
+    {&ScanParamValues::skyFitOrder, &ScanParam::intSkyFitOrder},
+};
+
+// Stored only: scanParamValues leaves the region at 0.
+constexpr FieldPair<int32_t> kRegionFields[] = {
+    {&ScanParamValues::startX, &ScanParam::lngStartX},
+    {&ScanParamValues::endX, &ScanParam::lngEndX},
+    {&ScanParamValues::startY, &ScanParam::lngStartY},
+    {&ScanParamValues::endY, &ScanParam::lngEndY},
+};
+
+// The members of the sky offsets, in the order of ScanParamValues::skyOffsets. They have a table of
+// their own because they are sorted as one set between the check and the record.
+constexpr std::array<int16_t ScanParam::*, 4> kSkyOffsetMembers = {
+    &ScanParam::intSkyStart1, &ScanParam::intSkyEnd1, &ScanParam::intSkyStart2, &ScanParam::intSkyEnd2};
+
+// Raises the overflow at the first number that does not fit its member.
+template <class Member, size_t N>
+void storeFields(const FieldPair<Member> (&fields)[N], const ScanParamValues& values, ScanParam& record)
+{
+    for (const FieldPair<Member>& field : fields)
+        record.*field.member = checked<Member>(values.*field.value);
+}
+
+template <class Member, size_t N>
+void readFields(const FieldPair<Member> (&fields)[N], const ScanParam& record, ScanParamValues& values)
+{
+    for (const FieldPair<Member>& field : fields)
+        values.*field.value = record.*field.member;
 }
 
 } // namespace
@@ -54,7 +100,7 @@
         // Everything is checked before anything is stored, so an overflow
         // leaves the record as it was.
         ScanParam read = typScanParam;
-        read.intScanWidth = checked<int16_t>(values.scanWidth);
+        storeFields(kApertureFields, values, read);
         // The record keeps true as −1 and false as 0; reading back treats any non-zero as true.
         read.blnSkySub = values.skySub ? -1 : 0;
         std::array<int16_t, 4> offsets{};
@@ -63,15 +109,9 @@
         // Sorting treats the four offsets as one set: boxes 5, −10, 20, −3 give start 1 −10, end 1
         // −3, start 2 5, end 2 20.
         std::sort(offsets.begin(), offsets.end());
-        read.intSkyStart1 = offsets[0];
-        read.intSkyEnd1 = offsets[1];
-        read.intSkyStart2 = offsets[2];
-        read.intSkyEnd2 = offsets[3];
-        read.intSkyFitOrder = checked<int16_t>(values.skyFitOrder);
-        read.lngStartX = checked<int32_t>(values.startX);
-        read.lngEndX = checked<int32_t>(values.endX);
-        read.lngStartY = checked<int32_t>(values.startY);
-        read.lngEndY = checked<int32_t>(values.endY);
+        for (size_t i = 0; i < offsets.size(); ++i)
+            read.*kSkyOffsetMembers[i] = offsets[i];
+        storeFields(kRegionFields, values, read);
         // Reached only when every check passed; the sorted offsets then go back into values so
         // they match what the record holds.
         typScanParam = read;
@@ -82,11 +122,10 @@
 ScanParamValues scanParamValues(const ScanParam& typScanParam)
 {
     ScanParamValues values;
-    values.scanWidth = typScanParam.intScanWidth;
+    readFields(kApertureFields, typScanParam, values);
     values.skySub = typScanParam.blnSkySub != 0;
-    values.skyOffsets = {typScanParam.intSkyStart1, typScanParam.intSkyEnd1, typScanParam.intSkyStart2,
-                         typScanParam.intSkyEnd2};
-    values.skyFitOrder = typScanParam.intSkyFitOrder;
+    for (size_t i = 0; i < kSkyOffsetMembers.size(); ++i)
+        values.skyOffsets[i] = typScanParam.*kSkyOffsetMembers[i];
     return values;
 }
 
